The spell checker tests should cover changing the language of a checker that is already in use. The user's added and ignored words should survive a switch between dictionaries, answers should follow the new dictionary, and a failed switch should turn checking off.

The present lines change language on a live checker in one way: with `xx_TEST` loaded and "helo" rejected, `SetLanguage(QString())` makes the checker inactive. Moving directly from one loaded dictionary to another is a different path, as is asking for a missing dictionary while one is loaded. Both are things a user can do by changing the language setting.

The switch deserves a test because `TSpellChecker` holds state with different lifetimes. It remembers Hunspell's answers per word, and those belong to one dictionary. The user's words and the ignored words belong to the user, and the class promises that they stay known across sessions and until the program ends, respectively. A `SetLanguage` that forgot to drop the answers, or that dropped too much, could still pass the switch to an empty name, since an inactive checker knows every word. Only a second real dictionary separates these cases.

I write a `de_DE` dictionary holding "Haus" next to the usual one and ask about "hello" and "Haus" before switching, so that both answers have had a chance to be remembered. Under `xx_TEST`, "hello" is known and "Haus" is not; after the switch I expect the reverse. "Reykjavik", added before the switch, and "teh", ignored before it, must both still be known. I keep the second dictionary inside this test instead of putting it in the fixture, because a fixture-wide one would probably disturb checks on which dictionaries are installed.

For the failed switch, the header says that `SetLanguage` returns false with checking off. So from a loaded `xx_TEST`, where "helo" is unknown, asking for `zz_MISSING` must return false, leave `Active()` false and make "helo" known. Keeping the old dictionary would break that contract. I then load `xx_TEST` again before the existing call with an empty name, so that this call still starts from an active checker and its checks lose none of their strength. I have not seen `SetLanguage` itself, so these expectations rest on its documented behaviour.

@@ -192,6 +192,24 @@
     EXPECT_FALSE(checker()->IsKnown(QStringLiteral("teh")));
 }
 
+TEST_F(SpellCheckerTest, SwitchingTheLanguageKeepsTheUsersWords) {
+    writeTestDictionary(dictionaries, QStringLiteral("de_DE"), {"Haus"});
+    auto spell = checker();
+    EXPECT_TRUE(spell->IsKnown(QStringLiteral("hello")));
+    EXPECT_FALSE(spell->IsKnown(QStringLiteral("Haus")));
+    ASSERT_TRUE(spell->AddToDictionary(QStringLiteral("Reykjavik")));
+    spell->Ignore(QStringLiteral("teh"));
+
+    // The answers remembered from the first dictionary must not be reused for the second, while
+    // added and ignored words belong to no dictionary and stay known.
+    ASSERT_TRUE(spell->SetLanguage(QStringLiteral("de_DE")));
+    EXPECT_EQ(spell->Language(), "de_DE");
+    EXPECT_TRUE(spell->IsKnown(QStringLiteral("Haus")));
+    EXPECT_FALSE(spell->IsKnown(QStringLiteral("hello")));
+    EXPECT_TRUE(spell->IsKnown(QStringLiteral("Reykjavik")));
+    EXPECT_TRUE(spell->IsKnown(QStringLiteral("teh")));
+}
+
 TEST_F(SpellCheckerTest, AskedTheHookAboutWordsTheDictionaryDoesNotKnow) {
     auto spell = checker();
     // Known first from the dictionary, so a later hook's answer must not be cached over it.
@@ -219,6 +237,12 @@
 
     ASSERT_TRUE(spell.SetLanguage(QStringLiteral("xx_TEST")));
     EXPECT_FALSE(spell.IsKnown(QStringLiteral("helo")));
+    // A failed switch does not keep the dictionary loaded before it.
+    EXPECT_FALSE(spell.SetLanguage(QStringLiteral("zz_MISSING")));
+    EXPECT_FALSE(spell.Active());
+    EXPECT_TRUE(spell.IsKnown(QStringLiteral("helo")));
+
+    ASSERT_TRUE(spell.SetLanguage(QStringLiteral("xx_TEST")));
     EXPECT_TRUE(spell.SetLanguage(QString()));
     EXPECT_FALSE(spell.Active());
     EXPECT_TRUE(spell.IsKnown(QStringLiteral("helo")));
